Some checks in the view tests are written out by hand more than once. The variable tables are each checked by their own loop with the same body, tolerance checks on a three-part position or set of angles are spelled out per test, and the end of the stair smoothing test repeats the same set-up, frame and eye-height check four times without naming the situation. State each of these checks once, and have a failure say which vector or which stair situation is wrong. Tolerances, expected values and the order of frames must stay as they are.

The problem here is repetition in the assertions, not a wrong expectation. InitEntersTheVariablesCommandsAndIdentityGamma runs one loop over kViewVars and a second over kChaseVars, and both bodies look the variable up with Cvar_FindVar, compare its string with the default and mask its flags with CVAR_ARCHIVE. The comment above the test even says that both tables go through the same checks. Nothing enforces that sentence, because a check added to one loop does not reach the other.

The only difference between the two loops is the expected archive bit. The first compares with v.flags, the second with a literal 0. In the fixture, all four chase entries hold 0 in their flags field, so v.flags gives the second loop the same expectation that it has now. Take chase_back, whose table entry has the default "100" and flags 0: today the masked flags are compared with the literal 0, and afterwards with the entry's 0. If the chase camera code declared that variable with CVAR_ARCHIVE, both forms would fail.

There is one small shift in meaning that I accept. If somebody changed a chase table entry to CVAR_ARCHIVE along with the variable itself, the literal 0 would still object, while v.flags would not. The table is the statement of what the program should register, and the view variables are already judged by it, so I prefer a single source for the expectation to a literal that quietly overrules one column of the table.

For the shared loop I take the table by reference to an array, as a template over its length. The fixture already does this in ResetVariables for the same ViewVar tables, so the form is familiar to anyone working on these tests. Passing a pointer and a count would also work, but it would let a caller pass the wrong count. The SCOPED_TRACE with the variable's name stays inside the loop, so a failure still names the variable, and both explanatory comments move along with the checks they explain.

The second repetition is the comparison of three floats within a tolerance. The angles test does it for r_refdef.viewangles and for cl.viewent.angles with 0.005, the offsets test does it for r_refdef.vieworg with 1e-4, and the flying part of the view model test writes out three separate assertions on cl.viewent.origin, also with 1e-4. These are all one idea: a vector is close to an expected vector. A small function that takes the actual values, the expected array and the tolerance covers all of them.

I keep the tolerance as a parameter because the two values in use serve different needs. The angle expectations involve idle sway worked out with std::sin, and 0.005 probably leaves room for the engine's own sine, while the positions can be held to 1e-4. Folding them into one default would either loosen the position checks or tighten the angle checks beyond what is asserted now, and neither belongs in a cleanup.

Moving an assertion into a function has a cost: the test library reports the line inside the function, not the line of the test that called it. In the angles and offsets loops, SCOPED_TRACE probably already identifies the case, but two vectors are compared in the same angles case and would be indistinguishable. So the function also takes a short label and prints it before the axis number. A wrong yaw of the weapon then reads as "weapon 1" and a wrong yaw of the view as "view 1".

The flying check shows the effect with real values. It expects x near 100, y near 200.4 and z near the view height plus 1 plus 2, and with the fixture's view height of 22 that z is 25. If the weapon failed to move forward and y came out as 200, the difference of 0.4 would exceed 1e-4 both before and after. Today the message quotes cl.viewent.origin[1], and afterwards it carries the label and axis 1. The same three numbers, passed as a braced list, go through the same EXPECT_NEAR comparison.

I consider a macro instead of a function, since a macro would keep the caller's line number. It would also evaluate its arguments in ways that are easy to get wrong, and a braced list with commas does not pass cleanly through a macro argument. The label gives the reader the information that matters, so an ordinary function is the better choice.

The third repetition is the second half of StairSmoothing. After the climb of 16 units, it performs four steps by hand. Each one runs a frame and compares the eye height, three of them first move the player, and two of them change cl.onground. None of these assertions carries a name, and the expression for the eye height is typed out four times with only the player's height and the lag differing. That is exactly the shape the cases tables in these tests handle well, so I turn the four steps into rows with a name, the ground flag, the player's height, the frame time and the expected lag.

The arithmetic stays the same. For the 40-unit rise the player stands at 56, and the expected eye height is 56 plus 22 plus 1/32 minus 12, which is 66.03125. The row holds 56 and a lag of 12, and the loop computes the same 66.03125. For the step off the ground at 80 there is no lag term today, and the row's lag of 0 leaves 102.03125. Going down to 64 likewise gives 86.03125.

Order matters in this table more than in one whose cases are independent. The frame with a time of -0.05 makes sense only straight after the rise to 56, because it shows that a clock running backwards does not change a lag that already exists. The descent to 64 only counts as going down because the step before it was at 80. I therefore say in a comment that the rows run in order from where the previous one left off, so that nobody sorts them or inserts a reset between them.

Each row also sets cl.onground and the player's height, even where today's code leaves the previous value in place. For the backwards clock this writes 56 over 56, and for the first two rows it writes 1 for a player who should already be on the ground, since the fixture starts with cl.onground at 1. No row brings in a state that the present sequence does not have. The weapon's height is checked only during the 16-unit climb, and I leave it that way: extending it to these rows would be a new expectation, which deserves its own consideration.

What has to hold at the end is that every expectation still exists with the same value and tolerance. The variables of both tables still need the pointer, default and archive checks, the angle and position comparisons still need all three axes, and the four stair steps still need their lags of 12, 12, 0 and 0. Nothing in the view code has to change, and no header is needed beyond the ones these tests already use, so the tests themselves are enough to confirm the result.

@@ -10,11 +10,13 @@
 namespace view_test {
 namespace {
 
-// Both tables go through the same checks. Comparing pointers shows that the registry finds the
-// very variable the module reads, not another one under the same name.
-TEST_F(ViewTest, InitEntersTheVariablesCommandsAndIdentityGamma)
-{
-    for (const ViewVar& v : kViewVars) {
+// Every variable of a table is registered with its default and its archive flag. Comparing
+// pointers shows that the registry finds the very variable the module reads, not another one
+// under the same name.
+template <size_t N>
+void ExpectEntered(const ViewVar (&vars)[N])
+{
+    for (const ViewVar& v : vars) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(Cvar_FindVar(v.name), v.var);
         EXPECT_STREQ(v.var->string, v.def);
@@ -22,12 +24,20 @@
         // other flag bits are ignored.
         EXPECT_EQ(v.var->flags & CVAR_ARCHIVE, v.flags);
     }
-    for (const ViewVar& v : kChaseVars) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(Cvar_FindVar(v.name), v.var);
-        EXPECT_STREQ(v.var->string, v.def);
-        EXPECT_EQ(v.var->flags & CVAR_ARCHIVE, 0);
-    }
+}
+
+// All three parts of a position or of a set of angles are within the tolerance. A failure shows
+// the label, as the line it reports is the one in here, and then the number of the axis.
+void ExpectNear3(const char* label, const float* actual, const float (&expected)[3], double tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " " << i;
+}
+
+TEST_F(ViewTest, InitEntersTheVariablesCommandsAndIdentityGamma)
+{
+    ExpectEntered(kViewVars);
+    ExpectEntered(kChaseVars);
     for (const char* c : {"v_cshift", "bf", "df", "wf", "centerview"})
         EXPECT_TRUE(Cmd_Exists(c)) << c;
     // ASSERT stops at the first wrong entry, so a broken table gives one failure, not up to 256.
@@ -118,10 +128,8 @@
         // out.
         cl.time = 0.9;
         Frame(0.1);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(r_refdef.viewangles[i], c.view[i], 0.005) << i;
-            EXPECT_NEAR(cl.viewent.angles[i], c.model[i], 0.005) << i;
-        }
+        ExpectNear3("view", r_refdef.viewangles, c.view, 0.005);
+        ExpectNear3("weapon", cl.viewent.angles, c.model, 0.005);
         // the player entity faces the view, its pitch the other way
         EXPECT_EQ(Player().angles[PITCH], -10);
         // Exact in all the cases, so neither punch nor sway gets into the player entity's angles.
@@ -220,8 +228,7 @@
         cl.maxclients = c.maxclients;
         Set(Player().origin, 100, 200, 0);
         Frame();
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(r_refdef.vieworg[i], c.eye[i], 1e-4) << i;
+        ExpectNear3("eye", r_refdef.vieworg, c.eye, 1e-4);
         // In multiplayer the variables themselves are written back to "0", not just passed over
         // for the frame.
         if (c.maxclients > 1) {
@@ -253,10 +260,8 @@
     Set(cl.viewangles, 0, 90, 0);
     Cvar_Set("viewsize", "100");
     Frame();
-    EXPECT_NEAR(cl.viewent.origin[0], 100, 1e-4);
-    EXPECT_NEAR(cl.viewent.origin[1], 200.4f, 1e-4);
-    // 1 from the bob and 2 from the lift at view size 100.
-    EXPECT_NEAR(cl.viewent.origin[2], kViewHeight + 1 + 2, 1e-4);
+    // The height has 1 from the bob and 2 from the lift at view size 100.
+    ExpectNear3("weapon", cl.viewent.origin, {100, 200.4f, kViewHeight + 1 + 2}, 1e-4);
 }
 
 TEST_F(ViewTest, ViewModelModelColormapAndDrawFlags)
@@ -323,24 +328,28 @@
         EXPECT_NEAR(cl.viewent.origin[2], 16 + kViewHeight + 1 - lag, 1e-4);
     }
 
-    // A 40-unit rise lags 12 at most; a clock that went back adds nothing.
-    Player().origin[2] = 56;
-    // Climbing 4 of the 40 units would leave a lag of 36, so the limit of 12 makes the view jump
-    // most of the way at once.
-    Frame(0.05);
-    EXPECT_NEAR(r_refdef.vieworg[2], 56 + kViewHeight + kEps - 12, 1e-4);
-    Frame(-0.05);
-    EXPECT_NEAR(r_refdef.vieworg[2], 56 + kViewHeight + kEps - 12, 1e-4);
-
-    // Off the ground, or going down, there is no smoothing.
-    cl.onground = 0;
-    Player().origin[2] = 80;
-    Frame(0.05);
-    EXPECT_NEAR(r_refdef.vieworg[2], 80 + kViewHeight + kEps, 1e-4);
-    cl.onground = 1;
-    Player().origin[2] = 64;
-    Frame(0.05);
-    EXPECT_NEAR(r_refdef.vieworg[2], 64 + kViewHeight + kEps, 1e-4);
+    // The rows run in order, each from where the one before it left the player and the view.
+    struct Step {
+        const char* name;
+        int onground;
+        float z;    // the player's height
+        double dt;  // the frame's time
+        float lag;  // how far the eye is behind
+    } steps[] = {
+        // Climbing 4 of the 40 units would leave a lag of 36, so the limit of 12 makes the view
+        // jump most of the way at once.
+        {"a 40-unit rise lags 12 at most", 1, 56, 0.05, 12},
+        {"a clock that went back adds nothing", 1, 56, -0.05, 12},
+        {"no smoothing off the ground", 0, 80, 0.05, 0},
+        {"no smoothing going down", 1, 64, 0.05, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        cl.onground = s.onground;
+        Player().origin[2] = s.z;
+        Frame(s.dt);
+        EXPECT_NEAR(r_refdef.vieworg[2], s.z + kViewHeight + kEps - s.lag, 1e-4);
+    }
 }
 
 TEST_F(ViewTest, BadViewEntityReadsNothingOutside)
